In the crypto digest tests, the cross-check of the channel key derivation is hard to follow. Its two openssl digest steps, the SHA-384 and the HMAC-SHA-512, are each buried in the same handling of input and output files. That test and the piecewise update test also both spell out how a buffer is filled with random bytes. Please remove this repetition so that these tests read as the steps they check. The compared values must stay the same, and a failing generator or openssl call must still fail the test, though a generator failure need not stop it on the spot.

ChannelDerivationMatchesOpensslCommandLine exists to rebuild the derivation step by step: a SHA-384 of the secret, then an HMAC-SHA-512 over a 31-byte block. In its present form each of these two steps takes three statements. One writes the input with writeBytes, one calls runOpenssl with an argument list that carries both the digest options and the file names, and one reads the result back with readBytes. The test therefore manages four files, "secret", "k", "block" and "mac", and a reader has to match those names up to see which output belongs to which input.

The second repetition is smaller. The same test and PiecewiseUpdatesEqualOneShot both declare a sized Bytes and then assert that GenerateRandomBytes fills it. Neither of them is about the generator; they only want input that isn't a fixed pattern. The two-statement form also prevents the buffer from being const, although nothing in the piecewise loop or in the derivation has a reason to change it after it is filled.

I put both jobs into functions in the anonymous namespace, next to the fixture aliases. randomBytes takes a count and returns the filled vector. opensslDigest takes the options that distinguish one digest from another, plus the data, and returns the raw output bytes. It owns its TempDir, so no file name reaches the caller. The alternative is a helper that takes the folder and two file names, but that keeps the bookkeeping in the test and saves little. Extending the shared runOpenssl is also wrong, because it is a general runner for any openssl command and the need here is local to these digest steps.

For the first step with a 48-byte secret, the present lines run dgst -sha384 -binary -out with the files "k" and "secret", and then read 48 bytes from "k". With opensslDigest({"-sha384"}, secret) the arguments come in the same order and only the file names differ: "digest" and "data". The returned vector is still 48 bytes long, so the size assertion after it holds as before.

For the second step, the hex key is 128 digits, since the padded key is 64 bytes. At present -binary stands between -sha512 and -mac; in the new form it follows the -macopt value, just before -out. The openssl dgst command accepts its options in any order as long as they precede the input file, so the 31-byte block gives the same 64-byte MAC. The note on why the key is passed in hex stays at the call, because the caller still chooses that option. The note on -binary moves into the helper and speaks of the raw digest instead of 48 bytes, because the helper serves both sizes.

The one difference in behaviour is how a generator failure is handled. ASSERT_EQ returns from the enclosing function without a value, so it can't be used in a function that returns a vector. randomBytes uses EXPECT_EQ instead. If GenerateRandomBytes returns -1, the present tests stop there; with the helper the failure is recorded, the test goes on with a buffer of the requested length, and it still ends as failed. Returning the full-length buffer is better than returning an empty one, because the following steps then work on input of the expected size and don't add misleading failures.

The openssl side keeps its failure handling. runOpenssl records a non-zero exit code with EXPECT_EQ, and readBytes throws when the output file can't be read, which also fails the test. Each call now has a fresh folder, so the second step can't pick up a file left by the first. The TempDir goes when the helper returns, after the vector has been read, so nothing depends on the folder any longer.

No new test case is needed, since the two tests exercise both helpers directly. What has to remain pinned down is the size checks: 48 bytes for the SHA-384 output, 31 for the block and 64 for the MAC. These catch a helper that returned hex text or a truncated file before any derived key is compared. In the piecewise test, the input still has 1000 random bytes, and the loop over the digest types is untouched.

@@ -28,6 +28,27 @@
   // key supplies it. For SHA-1 that is 20 of the 64 bytes, or 40 hex digits.
   MsgDigest sizeProbe(type, key.empty() ? nullptr : key.data(), key.size());
   return rc == 0 ? toHex(out, sizeProbe.GetDigestSize()) : std::string();
+}
+
+// Random input for a test that isn't about the generator itself. A failure is recorded without
+// stopping, and the buffer returned still has the length asked for.
+Bytes randomBytes(std::size_t count) {
+  Bytes bytes(count);
+  EXPECT_EQ(GenerateRandomBytes(bytes.data(), bytes.size()), 0);
+  return bytes;
+}
+
+// The raw digest of the data as "openssl dgst" makes it. The options name the digest and, for an
+// HMAC, the key.
+Bytes opensslDigest(const std::vector<std::string> &options, const Bytes &data) {
+  TempDir dir;
+  writeBytes(dir.file("data"), data);
+  std::vector<std::string> args = {"dgst"};
+  args.insert(args.end(), options.begin(), options.end());
+  // The option -binary writes the raw digest bytes in place of hex text.
+  args.insert(args.end(), {"-binary", "-out", dir.file("digest"), dir.file("data")});
+  runOpenssl(args);
+  return readBytes(dir.file("digest"));
 }
 
 using ChannelCryptoDigest = CryptoTest;
@@ -105,8 +126,7 @@
 // The 1000 bytes go in as 333, 333, 333 and 1. As 333 is not a multiple of a 64-byte or 128-byte
 // block, the object has to carry a partial block from one call to the next.
 TEST_F(ChannelCryptoDigest, PiecewiseUpdatesEqualOneShot) {
-  Bytes data(1000);
-  ASSERT_EQ(GenerateRandomBytes(data.data(), data.size()), 0);
+  const Bytes data = randomBytes(1000);
   for (std::uint32_t type : {Algorithm::SHA1, Algorithm::SHA256, Algorithm::SHA384, Algorithm::SHA512}) {
     MsgDigest digest(type);
     for (std::size_t at = 0; at < data.size(); at += 333) {
@@ -203,13 +223,8 @@
 // of the secret, then HMAC-SHA-512 keyed with it (padded to 64 bytes) over
 // the 31-byte block.
 TEST_F(ChannelCryptoKdf, ChannelDerivationMatchesOpensslCommandLine) {
-  TempDir dir;
-  Bytes secret(48);
-  ASSERT_EQ(GenerateRandomBytes(secret.data(), secret.size()), 0);
-  writeBytes(dir.file("secret"), secret);
-  // The option -binary writes the raw 48 bytes in place of hex text.
-  runOpenssl({"dgst", "-sha384", "-binary", "-out", dir.file("k"), dir.file("secret")});
-  Bytes hmacKey = readBytes(dir.file("k"));
+  const Bytes secret = randomBytes(48);
+  Bytes hmacKey = opensslDigest({"-sha384"}, secret);
   ASSERT_EQ(hmacKey.size(), 48u);
   // 48 digest bytes and 16 zeros make 64. HMAC itself fills a short key with zeros up to the
   // 128-byte block of SHA-512, so the padding gives the same result as the bare 48 bytes would.
@@ -225,12 +240,9 @@
   block.insert(block.end(), std::begin(kTremKdfContext), std::end(kTremKdfContext));
   block.insert(block.end(), {0x00, 0x02, 0x00, 0x00});
   ASSERT_EQ(block.size(), 31u);
-  writeBytes(dir.file("block"), block);
   // The key is passed in hex because its raw bytes include zeros, which a command-line argument
   // can't carry.
-  runOpenssl({"dgst", "-sha512", "-binary", "-mac", "HMAC", "-macopt", "hexkey:" + toHex(hmacKey), "-out",
-              dir.file("mac"), dir.file("block")});
-  const Bytes mac = readBytes(dir.file("mac"));
+  const Bytes mac = opensslDigest({"-sha512", "-mac", "HMAC", "-macopt", "hexkey:" + toHex(hmacKey)}, block);
   ASSERT_EQ(mac.size(), 64u);
 
   std::uint8_t derived[32];
